The fault test's scripted server builds its reply from the times in the request body, so no reply ever names a time that was not in that request. We need a case where the reply also lists times of points still waiting in the store, with one batch uploaded. Exactly the points sent should leave the store. Deleting a point the server never received would silently lose trip data.

In the scripted server, `accept` collects the distinct times of the points it received in `times` and then fills `listed` by walking that set with a stride. The reply can therefore leave times out, but it can never name a time the request did not carry. If a body carries times 5, 6 and 7 while the store also holds a point at 8, the present server lists some or all of 5, 6 and 7, and 8 never appears.

This matters because a reply identifies points by time only. The uploader is documented to mark the sent points whose timestamps the reply lists, but the repository also has a `markAsProcessed` overload that marks every point, of any trip, with a given timestamp. If the uploader went through that overload, a reply listing 8 would delete a point the server never received. With the present replies such a mistake could only show up when points sharing a millisecond are split across two requests, and nothing in `accept` aims for that.

I want a separate test rather than another entry in the fault script. The scripted run tracks what the server accepted over many requests, and mixing in foreign times would blur what its counts mean. A fixed reply and a single upload give a more direct check. The new test reads the distinct timestamps from the store before uploading and puts all of them in the reply. It then asks for 8 points and compares the store with the recorded points minus those found in the request body. In the small example, sending 5, 6 and 7 now gets a reply that also lists 8, and the point at 8 must still be stored afterwards.

The batch size of 8 is deliberate. The first trip's start and first location share a millisecond, the next five locations each have their own, and the two after those share one. The eighth oldest point is therefore one of that last pair, and its twin stays unsent although its time equals one that was sent. I don't rely on which of the two goes first, because the expected remainder comes from the decoded body and not from an assumed order. This case also catches an uploader that ignores foreign times but still marks by timestamp alone.

The test should pin down that one request arrives, that its 8 points match 8 recorded ones, and that the store afterwards holds exactly the rest. The comparison works in both directions: an unsent point that disappears fails it, and so does a sent and listed point that stays. The completion must not report an error, since the reply is a successful one. `runLaunchedTasks` waits for the reply as well as the launched tasks, so the marking and deletion should be finished before the store is read. The file's opening comment needs to mention the second case, and a short remark beside `listed` should say why the scripted server doesn't cover it.

@@ -4,7 +4,8 @@
  * virtual clock, and a repeating tick asks the uploader to send them until the store is empty.
  * Stored rows and upload bodies are turned into the same identity strings, which lets the two ends
  * be compared. A mutex guards the server's records, because the test reads them while requests may
- * still arrive.
+ * still arrive. A second test sends one batch to a server whose reply lists every stored time, and
+ * checks that only the points sent leave the store.
  */
 #include <gmock/gmock.h>
 
@@ -130,6 +131,7 @@
         for (const auto& point : points) {
             times.insert(point.second);
         }
+        // Only times of the body can be listed here; a reply that names others has a test of its own.
         std::set<std::int64_t> listed;
         std::size_t at = 0;
         for (auto time : times) {
@@ -263,5 +265,39 @@
     EXPECT_EQ(file.text("SELECT count(*) FROM trip"), "2");
 }
 
+TEST(UploadServerFaultTest, ReplyListingTimesOfUnsentPointsDeletesOnlyTheBatchSent) {
+    test::LoopbackServer server;
+    setBaseUrl(VYNEnvironment::TESTING, server.baseUrl());
+    VYNStorage().setAuthToken("");
+
+    test::StoreFile file;
+    VYNTripManager manager(std::make_shared<VYNTripRepository>(file.db()));
+    recordTwoTrips(manager);
+    test::runLaunchedTasks();
+    auto kept = storedPoints(file);
+    const std::size_t recordedCount = kept.size();
+    std::string data;
+    for (const auto& row : file.rows("SELECT DISTINCT timestamp FROM tripPoint")) {
+        data += (data.empty() ? "" : ",") + std::to_string(static_cast<std::int64_t>(std::stod(*row[0])));
+    }
+    server.on("POST", "/trips", LoopbackReply::json(R"({"status":1,"data":[)" + data + "]}"));
+
+    // The eighth oldest point is one of two locations that share a millisecond, so the other one
+    // stays unsent although its time equals a sent one.
+    VYNTripUploader uploader(std::make_shared<VYNTripRepository>(file.db()));
+    uploader.uploadTripPoints(8, VYNEnvironment::TESTING, false,
+                              [](std::optional<VYNError> error) { EXPECT_FALSE(error.has_value()); });
+    test::runLaunchedTasks();
+
+    ASSERT_EQ(server.requestCount(), 1U);
+    auto body = json().decode<UploadableTripDataVO>(server.lastRequest()->body);
+    ASSERT_TRUE(body.ok());
+    for (const auto& [point, time] : pointsIn(*body)) {
+        std::erase(kept, point);
+    }
+    ASSERT_EQ(kept.size(), recordedCount - 8);
+    EXPECT_THAT(storedPoints(file), ::testing::UnorderedElementsAreArray(kept));
+}
+
 }  // namespace
 }  // namespace vyn
